plv7ctl can print a configuration file as text with config-show, but it offers no way back: someone who changes a scaling value or a unit in that text cannot turn it into a configuration file again. Please add a command `config-import TEXT FILE` that reads text in the form config-show prints and writes the configuration file, without needing a port. A wrong scaling falsifies what a channel means, so text with an unknown, repeated, missing or unusable item must be refused with a message saying what is wrong, and FILE must then stay untouched. config-show itself keeps working as it does now.

Today the configuration file is a one-way street on the command line. `runFileCommand` loads a record with `KonfigDateiLaden`, turns it into lines through `KonfigIniZeilen` and prints them as UTF-8. `isFileCommand` accepts the literal name `config-show` or a name from one of the four file tables, and none of those tables is meant for the scaling record. The curves and the characteristics both have an export and an import command, so the scaling record is the odd one out.

The parts for the way back already exist in the core. `KonfigIniEintraege` lists the 42 items with their tags and says which of them are texts, `KonfigIniLesen` fills a record from two lookup functions, and `KonfigDateiSpeichern` writes the file in one step. What is missing is the piece between them, which takes text apart into tags and values and decides whether it can be trusted. That piece belongs next to `config-show`, because it has to accept exactly the form that command prints.

My main decision is to be strict. `KonfigIniLesen` is deliberately forgiving: a missing number keeps its default, a missing unit becomes empty, and a long unit is cut to 8 characters. That suits a settings file read at program start, but not a command whose whole purpose is to carry an edited scaling over. A mistyped tag such as `outmx1` would silently leave channel 2 at its default of 10 V. So I check the text completely first and hand it to `KonfigIniLesen` once nothing is left for it to repair.

For the list of valid tags I ask `KonfigIniEintraege` with an empty record and use just `tag` and `istText` from each entry. Writing the ten names per channel into this code as well would create a second list that could drift away from the first. With the core's own list, an item added there later is demanded by the import at the same moment that `config-show` starts to print it.

A concrete case shows the difference. With `config-import scale.txt box.plo`, the present `isFileCommand` returns false, so `main` passes the name on to `prepareCommand`, which probably answers with its message about an unknown command or a wrong number of arguments. Under the new lines `isFileCommand` returns true and `runFileCommand` reads `scale.txt`. If it holds all 42 items in good order, `box.plo` is written, the outcome is `Success`, and the output is empty.

Now suppose the operator types a decimal comma, so that the text in `config-show` order contains `outmax1 = 4,5`. The two full-scale voltages take lines 1 and 2 and channel 0 takes lines 3 to 12, which puts `outmax1` on line 14. `parseDouble` wants the whole text to be a number with a dot and returns nothing for `4,5`. The command then ends with `config-import: line 14: outmax1 must be a number such as 4.5`, and `KonfigDateiSpeichern` is never reached, so an existing `box.plo` is not touched.

Units need more care than numbers, because the terminal text is UTF-8 while the record keeps Windows-1252 bytes. For `outeinheit0 = "°C"` the value between the quotes is three UTF-8 bytes, and `cp1252::fromUtf8` makes two bytes of it. I measure the length after this conversion, since the 9-byte field holds 8 characters and a NUL. I prefer `fromUtf8` to `EinheitAusUtf8`, because the latter leaves out characters the code page cannot hold, and a unit that quietly loses a character is the kind of surprise I want to refuse.

Control characters inside a unit are refused through `EinheitZeichenTauglich`. `KonfigIniEintraege` leaves them out when it lists a unit, so text coming from `config-show` does not contain them, and accepting them would give a record that prints differently from its source. For quotes I take the first and the last character of the value as the delimiters and keep everything between them as it stands. This assumes that `KonfigIniWert` writes a quote inside a unit without escaping it. Its description says no more than that texts stand between double quotes, so this still has to be checked.

Around the items I am lenient where nothing can be misread. Blanks and tabs beside a tag or a value are trimmed, and so is the CR of a Windows line end, because the text may well have passed through a Windows editor. Empty lines are skipped but still counted, so that the line number in a message matches what the editor shows. The order of the items does not matter, since they are collected by tag. A second occurrence of a tag is an error, because I cannot know which of the two values is meant.

How failures are reported follows from `CommandOutcome`. A mistake in the text is no driver code, so I return `Refused`, which exists for a message that is the whole report with exit status 1. I also use it when the text file cannot be read. `kFehlerLadenOeffnen` looks tempting there, but each code is supposed to name one reporting place in the program, and that one belongs to loading a configuration file. A failed save does have its own code from `KonfigDateiSpeichern`, and `fromCode` turns it into a `DeviceFailure` in the same way as for the driver calls. The messages end in a newline, as the outputs do; whether `main` already adds one still has to be checked.

I considered moving both configuration commands into a `DateiBefehle` table, which would tidy up the special case in `isFileCommand`. However, `dateiBefehlAusfuehren` would then report a wrong argument count, and its wording probably differs from `config-show needs exactly one FILE`. I do not want to alter that text as a side effect. So `config-import` gets its own branch directly after the table lookup, with its own count check that sets `usageError` and `usage`, and the `config-show` branch below it stays as it is, including its treatment of any other name.

One limit comes from the text form and not from the import. `KonfigIniWert` writes numbers as `%.16g`, and 16 digits do not identify every double. A stored 0.30000000000000004 is printed as 0.3 and comes back as 0.3. For voltages and scale ends this is irrelevant, but it means a test should compare the printed lines before and after the round trip, or use values such as 10 and 4.5 that survive exactly. I also refuse infinities and NaN, because no channel interval can be built from them.

A test should first pin the round trip: save a record with a changed `outmax` and a unit such as `°C`, run `config-show`, write its output to a text file, import that, and expect the same output from the new file. Then come the refusals, each checked for `Refused`, for the item named in the message and for an existing target that keeps its bytes: an unknown tag, a repeated tag, a missing tag, a number with a comma, and a unit of 9 characters. A unit of exactly 8 characters must pass. One argument instead of two must set `usageError`.

Two smaller things go along with this. The introductory comment and the comment in `isFileCommand` name `config-show` as the single command outside the tables, so both have to mention the new one. If the help text of plv7ctl lists its commands, it probably needs a line for `config-import` too, but that text lives elsewhere and the command works without it.

@@ -3,8 +3,8 @@
  * run later on a Connection, so a usage error is reported before any port is opened.
  * prepareCommand looks in the curve and characteristic device tables before its own table.
  * runFileCommand serves the curve, characteristic, curve-generation and port file tables, plus
- * config-show. Each closure makes one or two ORVPLV7_ driver calls and turns the code into a
- * CommandOutcome through fromCode.
+ * config-show and its reverse, config-import. Each closure makes one or two ORVPLV7_ driver calls
+ * and turns the code into a CommandOutcome through fromCode.
  */
 #include "CliCommands.h"
 
@@ -13,8 +13,12 @@
 #include "KurvenErzeugung.h"
 #include "PortBefehle.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Windows1252.h"
@@ -33,6 +37,10 @@
 }
 Outcome failure(int code) {
     return {Outcome::Kind::DeviceFailure, {}, code, {}};
+}
+// For a mistake that has no driver code: the reason is the whole report.
+Outcome refused(const std::string& reason) {
+    return {Outcome::Kind::Refused, {}, 0, reason + "\n"};
 }
 // A non-zero code discards the output even if the driver filled it, so a failed read prints
 // nothing on stdout and becomes DeviceFailure with that code.
@@ -309,6 +317,105 @@
 
 namespace {
 
+// The items config-import has read so far, by tag; units as Windows-1252 bytes.
+struct ConfigItems {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> units;
+
+    bool contains(const std::string& tag) const {
+        return numbers.contains(tag) || units.contains(tag);
+    }
+};
+
+template <typename Value>
+std::optional<Value> itemIn(const std::map<std::string, Value>& items, const std::string& tag) {
+    const auto it = items.find(tag);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// The text without the blanks and tabs around it, nor the CR of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A unit between double quotes, from UTF-8 to the record's Windows-1252 bytes. Nothing when a
+// quote is missing or the record could not hold the unit exactly as it is written.
+std::optional<std::string> unitIn(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    auto bytes = cp1252::fromUtf8(value.substr(1, value.size() - 2));
+    // The field's last byte is the NUL's.
+    if (!bytes || bytes->size() >= std::tuple_size_v<Konfiguration::Einheit>) return std::nullopt;
+    for (char c : *bytes) {
+        const char32_t character = cp1252::decode(static_cast<std::uint8_t>(c));
+        if (!EinheitZeichenTauglich(character)) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Takes one "tag = value" line into `items`. Returns what is wrong with it, or an empty text.
+std::string takeConfigLine(std::string_view line, const std::vector<KonfigIniEintrag>& known,
+                           ConfigItems& items) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return "not of the form tag = value";
+    const std::string tag(trimmed(line.substr(0, equals)));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const auto entry = std::find_if(known.begin(), known.end(),
+                                    [&tag](const KonfigIniEintrag& e) { return e.tag == tag; });
+    if (entry == known.end()) return "unknown item " + tag;
+    if (items.contains(tag)) return tag + " is given twice";
+    if (entry->istText) {
+        const auto unit = unitIn(value);
+        if (!unit) return tag + " must be a unit of at most 8 characters in double quotes";
+        items.units.emplace(tag, *unit);
+    } else {
+        const auto number = parseDouble(value);
+        if (!number || !std::isfinite(*number)) return tag + " must be a number such as 4.5";
+        items.numbers.emplace(tag, *number);
+    }
+    return {};
+}
+
+// Reads a whole text into `items`, which must then hold each known item. Returns the first
+// mistake, or an empty text.
+std::string readConfigItems(const std::string& textFile, const std::vector<KonfigIniEintrag>& known,
+                            ConfigItems& items) {
+    std::ifstream text(textFile, std::ios::binary);
+    if (!text) return "cannot read " + textFile;
+    std::string line;
+    for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        if (trimmed(line).empty()) continue;
+        const std::string mistake = takeConfigLine(line, known, items);
+        if (mistake.empty()) continue;
+        std::string report = "line ";
+        report += std::to_string(lineNumber);
+        return report + ": " + mistake;
+    }
+    if (text.bad()) return "cannot read " + textFile;
+    for (const auto& entry : known) {
+        if (!items.contains(entry.tag)) return entry.tag + " is missing in " + textFile;
+    }
+    return {};
+}
+
+// The reverse of config-show. KonfigIniLesen would fill gaps with defaults and cut long units,
+// so the text is checked completely before it, and a refused text leaves `configFile` alone.
+Outcome configImport(const std::string& textFile, const std::string& configFile) {
+    ConfigItems items;
+    const auto known = KonfigIniEintraege(Konfiguration{});
+    const std::string mistake = readConfigItems(textFile, known, items);
+    if (!mistake.empty()) return refused("config-import: " + mistake);
+    KonfigIniQuelle quelle;
+    quelle.zahl = [&items](const std::string& tag) { return itemIn(items.numbers, tag); };
+    quelle.text = [&items](const std::string& tag) { return itemIn(items.units, tag); };
+    Konfiguration konfig;
+    KonfigIniLesen(quelle, konfig);
+    return fromCode(KonfigDateiSpeichern(configFile, konfig));
+}
+
 // Returns the first of the four file tables that holds `command`, or nullptr if none does.
 const DateiBefehle* dateiTabelle(const std::string& command) {
     for (const DateiBefehle* tabelle : {&kurvenDateiBefehle(), &kennlinienDateiBefehle(),
@@ -321,14 +428,23 @@
 }  // namespace
 
 bool isFileCommand(const std::string& command) {
-    // config-show belongs to no table and is handled at the end of runFileCommand.
-    return command == "config-show" || dateiTabelle(command) != nullptr;
+    // config-show and config-import belong to no table; runFileCommand handles them itself.
+    return command == "config-show" || command == "config-import" ||
+           dateiTabelle(command) != nullptr;
 }
 
 CommandOutcome runFileCommand(const std::string& command, const std::vector<std::string>& arguments,
                               std::string& usage, bool& usageError) {
     if (const DateiBefehle* tabelle = dateiTabelle(command))
         return dateiBefehlAusfuehren(*tabelle, command, arguments, usage, usageError);
+    if (command == "config-import") {
+        usageError = arguments.size() != 2;
+        if (usageError) {
+            usage = "config-import needs exactly two arguments, TEXT and FILE";
+            return {};
+        }
+        return configImport(arguments[0], arguments[1]);
+    }
     // Any other name that reaches this point, or config-show with other than one argument, is a
     // usage error with the config-show message.
     usageError = command != "config-show" || arguments.size() != 1;
